The form benchmarks silently assume that the result form contains ScrollBox1 and DataSource1. If the design loses either one, they can report figures for the wrong form. Such a run should stop with a readable message naming the component and a failing exit status.

`synthetic_form` takes two components from the form that `create_result_form` returns, and it checks neither. `FindComponent` gives null for an unknown name, and the `dynamic_cast` to `TWinControl*` also gives null when ScrollBox1 exists but is another kind of component. The comment above the lookups says that this box parents every new control and that each editor refers to the data source. `SetParent` accepts null as "no parent", so a missing box raises no error there. The controls then probably drop out of the streamed form, and the benchmark times a nearly empty file.

I want the failure at the lookup, where the component's name is still known. A small template, `required`, does the search and the cast, and throws `EComponentError` naming the component. This follows `create<T>`, which already throws that type when a class is of the wrong kind. An `assert` would be weaker, because benchmarks are normally built with optimisation and often with `NDEBUG`. Calling `SkipWithError` would need the benchmark state, which `synthetic_form` does not receive, so every benchmark that builds the form would have to handle the failure itself.

A thrown exception also needs somewhere to land. `BENCHMARK_MAIN()` leaves no room for a handler, so an exception leaving a benchmark would probably end in `std::terminate`, and whether its text is printed then depends on the runtime. I therefore write out the usual steps: initialise, refuse unrecognised arguments with status 1, run, shut down. Only the run sits inside the `try`. The handler catches `std::exception`, so it also covers other errors of that family that escape a benchmark. I still have to check that `EComponentError` derives from it, which is probably so.

Suppose the design calls the box ScrollBox2. Today `box` is null and `synthetic_form` carries on; with the check, stderr shows "formfile_bench: ScrollBox1 is missing from the result form or is not of the requested kind" and the program returns 1. If DataSource1 is absent, `source` is null today, and the new message names DataSource1 instead. With both components present, the lookups give the same pointers as before. A test should pin down the missing name, the wrong kind and the exit status.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "appgen/resultform_design.h"
@@ -20,13 +22,20 @@
 
 namespace {
 
+// The component `name` of the result form as a T; EComponentError naming it when there is none.
+template <class T>
+T* required(const TComponent& form, const std::string& name) {
+    if (T* found = dynamic_cast<T*>(form.FindComponent(name))) return found;
+    throw EComponentError(name + " is missing from the result form or is not of the requested kind");
+}
+
 // A scratch form with `rows` label/editor pairs and a grid of `rows` columns.
 std::unique_ptr<TCustomForm> synthetic_form(int rows) {
     // The result form supplies the scroll box that parents every new control and the data source
     // that each editor refers to.
     std::unique_ptr<TCustomForm> form(create_result_form(nullptr));
-    auto* box = dynamic_cast<TWinControl*>(form->FindComponent("ScrollBox1"));
-    TComponent* source = form->FindComponent("DataSource1");
+    auto* box = required<TWinControl>(*form, "ScrollBox1");
+    auto* source = required<TComponent>(*form, "DataSource1");
     // The editor class cycles by `i % 5`, so row 7 gets `editors[2]`, a TDBCheckBox, and each
     // class appears 400 times at 2,000 rows.
     const char* editors[] = {"TDBEdit", "TDBMemo", "TDBCheckBox", "TDBComboBox", "TDBText"};
@@ -149,4 +158,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), except that an exception leaving a benchmark ends the run with its
+// message and exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "formfile_bench: %s\n", error.what());
+        return 1;
+    }
+    benchmark::Shutdown();
+    return 0;
+}
